An autoconfiguration document may hold several "emailProvider" sections, each naming the mail domains it serves in its "domain" elements. Today the servers always come from the first section, even when a later one names the address's domain, so the user is offered another domain's servers. The section that serves the address's domain should be used. Documents where no section names that domain should read as they do now.

ReadAutoConfig picks its section with FindNode("emailProvider") on the root element, and FindNode returns the first match. The Domain parameter plays no part in that choice. It is only used afterwards, to fill in "%EMAILDOMAIN%" in host names. A site that keeps one static document for several mail domains, with one section per domain, therefore gives every address the servers of whichever section is written first, and the "domain" elements that would settle the question are not consulted.

I want the choice to look at those elements first and to keep the present lookup as the fallback. Returning an empty list when no section names the domain would be stricter, but it would discard documents that work today, such as a single section whose "domain" is missing or lists only the provider's main domain. Merging the servers of all sections is no better, because it would mix in hosts that belong to other domains. So the first section in document order that names the domain wins, and otherwise FindNode decides as before. A document without a provider still yields a null Provider and an empty list.

A "domain" element can also hold "%EMAILDOMAIN%" instead of a fixed name, which naturally means that the section serves whatever domain is asked for. It should count as a match, so the trimming and replacing now done for "hostname" has to apply to "domain" as well. I move that step and its DomainMark expression into one small helper used for both, which keeps the mark case-insensitive in both places and leaves host names as they come out now. Domain names do not depend on case, so I compare them that way. A section may hold several "domain" elements, and a match on any one of them is enough.

Take a document whose first section has the domain "alpha.test" and the host "imap.alpha.test", and whose second has the domain "example.test" and the host "imap.example.test". For the domain "example.test" the present code lists "imap.alpha.test", while the new code lists "imap.example.test". For "other.test" neither section matches, and both versions list "imap.alpha.test". If the second section's domain is "%EMAILDOMAIN%" instead, "other.test" selects that section and gets "imap.example.test".

The signature stays the same, and the detection code already passes the address's domain, so no caller has to change. Tests should pin down a match in a later section, a match on the second "domain" element of a section, a difference in case, the mark used as a domain, and the fallback to the first section when none matches. One more case deserves a check: when a section with the mark stands before one that names the domain outright, the earlier section is taken. I keep that rule because document order is easy to predict and lets the author put the general section last.

@@ -11,6 +11,35 @@
 
 #include "foundation/text/XMLDocument.h"
 #include "mail/setup/ProviderDetection.h"
+
+namespace
+{
+// The text of an element, trimmed and with the mark for the address's domain filled in.
+QString FillDomain(const QString& Text, const QString& Domain)
+{
+  static const QRegularExpression DomainMark(QStringLiteral("%EMAILDOMAIN%"), QRegularExpression::CaseInsensitiveOption);
+  return Text.trimmed().replace(DomainMark, Domain);
+}
+
+// Whether one of the provider's "domain" elements names Domain; the mark stands for any domain.
+bool Serves(TXMLNode& Provider, const QString& Domain)
+{
+  const TXMLNodeList& Nodes = Provider.ChildNodes();
+  return std::any_of(Nodes.begin(), Nodes.end(), [&](const auto& Node) {
+    return Node->NodeType() == ntElement && Node->NodeName() == QLatin1String("domain") &&
+           FillDomain(Node->Text(), Domain).compare(Domain, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first provider that serves Domain, else the first one of all; null when there is none.
+TXMLNode* ProviderFor(TXMLNode& Root, const QString& Domain)
+{
+  for (const auto& Node : Root.ChildNodes())
+    if (Node->NodeType() == ntElement && Node->NodeName() == QLatin1String("emailProvider") && Serves(*Node, Domain))
+      return Node.get();
+  return Root.ChildNodes().FindNode("emailProvider");
+}
+} // namespace
 
 std::optional<TMailServers> ReadAutoConfig(const QByteArray& Text, const QString& Domain)
 {
@@ -29,12 +58,11 @@
   if (!Root)
     return std::nullopt;
   TMailServers Servers;
-  TXMLNode* Provider = Root->ChildNodes().FindNode("emailProvider");
+  TXMLNode* Provider = ProviderFor(*Root, Domain);
   // A well-formed document without a provider gives an empty list, which the caller can tell from
   // the "no document" result above.
   if (!Provider)
     return Servers;
-  static const QRegularExpression DomainMark(QStringLiteral("%EMAILDOMAIN%"), QRegularExpression::CaseInsensitiveOption);
   for (const auto& Node : Provider->ChildNodes())
   {
     if (Node->NodeType() != ntElement ||
@@ -44,7 +72,7 @@
     const QString Type = Node->GetAttribute("type");
     // A type other than "pop3" and "smtp", or a missing one, is read as IMAP.
     Server.ServerType = Type == QLatin1String("pop3") ? mstPOP3 : Type == QLatin1String("smtp") ? mstSMTP : mstIMAP;
-    Server.HostName = Node->ChildValues("hostname").trimmed().replace(DomainMark, Domain);
+    Server.HostName = FillDomain(Node->ChildValues("hostname"), Domain);
     bool Ok = false;
     Server.Port = Node->ChildValues("port").trimmed().toInt(&Ok);
     // A port that is missing, no number or out of range becomes 0, and the server is still listed.
